The tests of the instrument form look at it only after its first load. The program keeps one instance of the form and loads it again after an unload, so values left over from earlier use could survive unnoticed. We want the tests to show that, after panel texts, presets and the file label have been changed, loading the form again restores the design values the tests already know, more than once in a row. The cancelled file dialog should also be held to those same values, because its test claims the panels are untouched but looks at one address box.

The tests here build a fresh Station, fetch the form once with s.p().form<instruments::frmInst>() and compare it with literal values. That covers the first load and nothing later. None of the load tests unloads the form, so the state after a second load is unchecked.

That second load is a real path in the program. Program::form creates a form on first use, stores it, and calls Load whenever the stored form is not loaded. An unloaded instrument form is therefore not replaced by a new object. The same controls come back with whatever values they hold, unless the load resets them. The base control promises that the first load keeps the design state and that a later load brings it back as a fresh form would have it. For this form, with its many address boxes, captions and presets, I want that promise pinned.

The cancel test has a smaller gap of the same nature. Its comment says that the caption, the grid cell and the panels all keep their earlier values after a cancel, yet the only panel value it reads is txtVIAddress[0], which must be "14". If a cancelled dialog cleared a meter address or a preset, the test would still pass. The comment claims more than the check proves.

Both gaps need the same list of expected values, and that list already exists in the bodies of the three load tests. Copying it into a reload test would give two lists to maintain, and they would drift apart at the first change of the design. So I turn each body into a function that takes the form: expectLayout, expectPresets and expectPanelTexts. Each existing test keeps its name and becomes a short caller, and the expectations themselves stay as they are.

A fixture class with a shared form would be another way to do it, but it does not fit well. The other tests construct Station locally, and the checks need only a reference to the form. Free functions in the anonymous namespace are enough. One of the bodies may contain an ASSERT, which is allowed because the functions return void. Such an ASSERT then leaves only the helper, and the caller goes on to its next check, which is acceptable because the failure is still recorded.

A reload test that changes nothing beforehand would prove very little, since untouched controls hold their design values anyway. The new test therefore first calls overwritePanels, which puts different values into the address boxes, frame captions, readings, command texts and all 20 presets. It also makes the hidden cmdVIDOMeas and cmdVIOperate buttons visible. Each value has to differ from the expected one, otherwise that control would pass without being restored. The address "1", for example, matches none of the source-measure addresses, which are "14", "16", "16", "17" and "18", and none of the meter addresses, which the design numbers from 28 upwards.

Take txtVIAddress[0] as an example. Under the present tests it is read once after the first load, gives "14", and the test ends. Under the new test it starts at "14", becomes "1" in overwritePanels, and must be "14" again once the form has been unloaded and fetched anew. If the load left the old text alone, the helper would compare "1" with "14" and fail. Preset entry 0 goes the same way: it starts as "B16.53,3,X", becomes "changed", and must read "B16.53,3,X" after the reload. The existing comment says the presets are filled when the form loads, so this also shows that the filling happens on a later load.

I run the sequence twice on the same form. One round shows that the design comes back once. It does not show that the second load left the kept design state alone. If a later load saved the overwritten values as the new design, the error could first appear on the following reload. The second round catches that, and a SCOPED_TRACE with the round number tells which of the two failed. The trace matters here because the failing line lies inside a shared helper and would look the same in both rounds.

Between the two halves of a round I check the life cycle itself. After Unload the form must be neither loaded nor visible, and for the second of these to mean anything the round starts with Show. The next call of form must then return the same object, loaded. I use ASSERT_EQ for the address, because if the program ever handed out a different instance, the comparisons on f would no longer say anything about a reload. The form adds no unload handler of its own that could cancel, so Unload goes through.

The label lblInstConfigFIle needs separate treatment. No current check states its design caption, and I do not want to guess a literal. The test copies the caption after the first load, overwrites it with "used.csv" in each round, and expects the copied value after the reload. That fixes the behaviour that matters, namely that the form does not go on naming a file from earlier use, without inventing an expectation about the wording.

Some things I leave out on purpose. The texts of the grid's cells are held in a plain vector rather than in a property, so the design mechanism probably does not cover them, and what a reload does with them still has to be checked. The test makes no statement about them. I also do not switch an option button or enable TimerFreq. Selecting an option button runs its click handler, which may well talk to the bus, and a running timer would bring in polling. Neither helps to answer whether the design returns.

For the cancel test I keep the check of "14" and add the three helpers after it. The test changes only lblInstConfigFIle and one grid cell before the click, and none of the helpers compares either of these, so the full design comparison is valid at that point. The 20 presets, the layout and the panel texts are then held to their loaded values after the cancelled dialog, which is what the comment above those lines already says.

The result should pass against the program as it stands, because each expectation is either one the tests already make or follows from the documented life cycle of forms and controls. The opening comment of the test source describes only the form as it loads, so I extend it to mention loading again. No production code has to change, and the existing test names stay the same, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// The instrument form as it loads: caption, tabs, grid, design texts and presets.
+// The instrument form as it loads, and as it loads again after an unload: caption, tabs, grid,
+// design texts and presets.
 #include <gtest/gtest.h>
 
 #include "InstTestSupport.h"
@@ -8,10 +9,10 @@
 
 using insttest::Station;
 
-TEST(InstForm, CaptionTabsAndGridLayout)
-{
-    Station s;
-    auto& f = s.p().form<instruments::frmInst>();
+// The expect functions hold what a load gives. They take the form, so that a first load, a load
+// after an unload and a cancelled dialog are held to the same values.
+void expectLayout(instruments::frmInst& f)
+{
     EXPECT_EQ(f.Caption.get(), "IEEE Test Station Instruments");
     // There are five tabs, numbered from 0.
     ASSERT_EQ(f.SSTab1.Tabs(), 5);
@@ -37,10 +38,14 @@
     EXPECT_EQ(f.FrVM.containerPage(), 2);
 }
 
-TEST(InstForm, PresetStringsAreFilledAtLoad)
-{
-    Station s;
-    auto& f = s.p().form<instruments::frmInst>();
+TEST(InstForm, CaptionTabsAndGridLayout)
+{
+    Station s;
+    expectLayout(s.p().form<instruments::frmInst>());
+}
+
+void expectPresets(instruments::frmInst& f)
+{
     // The 20 presets are filled when the form loads; entries 0 and 7 are both B16.53, and entries
     // 1 and 18 are both B15.93.
     const char* expected[20] = {"B16.53,3,X", "B15.93,3,X", "B16.23,3,X", "B16.57,3,X", "B16.56,3,X", "B16.55,3,X",
@@ -51,10 +56,14 @@
     EXPECT_EQ(f.cmdSendString[19].Caption.get(), "Send Sting");
 }
 
-TEST(InstForm, PanelsCarryTheirDesignTexts)
-{
-    Station s;
-    auto& f = s.p().form<instruments::frmInst>();
+TEST(InstForm, PresetStringsAreFilledAtLoad)
+{
+    Station s;
+    expectPresets(s.p().form<instruments::frmInst>());
+}
+
+void expectPanelTexts(instruments::frmInst& f)
+{
     const char* viAddresses[5] = {"14", "16", "16", "17", "18"};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(f.txtVIAddress[i].Text.get(), viAddresses[i]);
@@ -103,6 +112,74 @@
     // The frequency timer is set to 2000 ms but stays off until something enables it.
     EXPECT_EQ(f.TimerFreq.Interval.get(), 2000);
     EXPECT_FALSE(f.TimerFreq.Enabled);
+}
+
+TEST(InstForm, PanelsCarryTheirDesignTexts)
+{
+    Station s;
+    expectPanelTexts(s.p().form<instruments::frmInst>());
+}
+
+// Gives controls on every panel tab a value that differs from the design, as use of the form does.
+void overwritePanels(instruments::frmInst& f)
+{
+    for (int i = 0; i < instruments::kSourceMeasurePanels; ++i) {
+        f.txtVIAddress[i].Text = "1";
+        f.FrVIContol[i].Caption = "in use";
+        f.cmdVIDOMeas[i].Visible = true;
+        f.cmdVIOperate[i].Visible = true;
+        f.lblVIMeasureA[i].Caption = "+017.200 V";
+        f.lblVIMeasureB[i].Caption = "+003.000 mA";
+    }
+    f.txtVIVSourceVolts[1].Text = "3";
+    f.txtVIILimit[1].Text = "50";
+    f.txtVIVSourceCurrent[0].Text = "10";
+    f.txtVI1V[1].Text = "5.000";
+    for (int k = 0; k < 20; ++k)
+        f.txtVI228String[k].Text = "changed";
+
+    for (int i = 0; i < instruments::kMeterPanels; ++i) {
+        f.txtDVMAddress[i].Text = "1";
+        f.frDVMSet[i].Caption = "in use";
+        f.lblDVMReading[i].Caption = "1.2345";
+    }
+    f.txtDCDigits[0].Text = "6";
+    f.txtOhmRange[8].Text = "3";
+
+    f.txtAuxPSCommand[0].Text = "APPL P6V, 5.0, 1.0";
+    f.txtAuxPSAdr.Text = "6";
+    f.txtSWRADR.Text = "11";
+    f.txtHP3488Initcmd.Text = "RESET";
+
+    f.txtAdr53131.Text = "4";
+    f.txt53131Init[5].Text = "*CLS";
+    f.txt53131Command[4].Text = ":SENS:EVENt1:LEV:ABS 0.5";
+    f.txt53131CmdRead[0].Text = "READ:FREQ?";
+    f.lblCounter1Read[0].Caption = "1000000.0000000";
+}
+
+TEST(InstForm, LoadingAgainAfterAnUnloadBringsTheDesignBack)
+{
+    Station s;
+    auto& f = s.p().form<instruments::frmInst>();
+    const std::string fileLabel = f.lblInstConfigFIle.Caption.get();
+    // The second round shows that the load in the first did not take changed values for the design.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        f.Show();
+        overwritePanels(f);
+        f.lblInstConfigFIle.Caption = "used.csv";
+        f.Unload();
+        EXPECT_FALSE(f.loaded());
+        EXPECT_FALSE(f.Visible);
+        // The program keeps its one instance of the form and loads it again.
+        ASSERT_EQ(&s.p().form<instruments::frmInst>(), &f);
+        EXPECT_TRUE(f.loaded());
+        expectLayout(f);
+        expectPresets(f);
+        expectPanelTexts(f);
+        EXPECT_EQ(f.lblInstConfigFIle.Caption.get(), fileLabel);
+    }
 }
 
 TEST(InstForm, LoadButtonSetsTheDialogAndCancelChangesNothing)
@@ -129,6 +206,9 @@
     EXPECT_EQ(f.lblInstConfigFIle.Caption.get(), "before");
     EXPECT_EQ(f.Grid1.TextMatrix(2, 2), "kept");
     EXPECT_EQ(f.txtVIAddress[0].Text.get(), "14");
+    expectLayout(f);
+    expectPresets(f);
+    expectPanelTexts(f);
 }
 
 }  // namespace
